The tests of the small geometry helpers leave parts of the documented behaviour open. Looking up a point by its number and deciding which wheel a point belongs to have no case here at all. The other helpers are checked on narrow inputs: an axis matrix that is mostly zeros, wheel axes tilted along a single direction, no negative count for the list search, and no repeated failure of the angle helper. Please cover these, including ties, duplicates and missing points, so that a slip in a helper shows up here and not as a wrong design factor.

These helpers are small, but the design-factor evaluation depends on them, and a wrong index or a dropped matrix term would probably surface there as a plausible but wrong number. The cases should therefore pin the contract of each helper directly. FindPointByNumber and WheelSideOfPoint have no case in this file, and the remaining helpers have cases that a partly wrong implementation could still pass.

FindPointByNumber is documented to return the index of the first point with the given number, or 0 when none has it. The 0 matters because modPoints::FindPointIndex returns -1 for the same situation, so swapping one lookup for the other is an easy mistake. I use one ground point, numbered -101, and two points that share number 305. The lookup must give the first 305, must find the negative number at index 1, and must give 0 both for 402 and for any number while the table is still empty.

WheelSideOfPoint chooses the wheel whose centre lies nearer to the point now, and the left wheel when both are equally near. There are three tempting shortcuts: the name, the point number and the table order. I put the right centre into the table first, and I give the tested point a right-hand number and a "(SYM)" name although it starts on the left, at lateral 600. With centres at 750 and -750 it must give 1. Moved by -1200 it sits at -600 and must give 2. Moved back by 600 it is on the centre line, equally far from both centres, and must give 1.

I set KeyPointIndexes slots 1 and 3 directly and do not run the step that normally prepares the key points. A failure then points at the helper itself, and the case needs no vehicle data. The centre-line distances are exactly equal because the coordinates are whole numbers, so the tie does not depend on rounding.

For GetZpnt, the present check passes (10, 20, 30) through the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and gets -20, 10 and 30. Six of the nine entries are zero, so an implementation that ignored those terms would still pass. Filling the matrix with 1 to 9 row by row makes the same input give 140, 320 and 500. If the third entry of the first row were skipped, the lateral value would be 50 instead of 140. All these numbers are exact in float and double, so EXPECT_EQ remains the right comparison. I put the previous matrix back straight after the call, because AxisMatrix is program-wide and other tests should not inherit an artificial one.

For PATCH, the nearby case tilts the axis laterally and expects y to be 0. It does not show how the offset is shared when the axis runs diagonally. With points (60, 80, 10) and the origin the squared length is again 10100, so for a radius of 300 the offsets are 300 * 10 * 60 / 10100, about 17.82, and 300 * 10 * 80 / 10100, about 23.76. An implementation that gave the full horizontal run of 100 to both components would return about 29.70 twice and fail. Swapping the two points flips the sign of both rise and run, so the products are unchanged, and I check that order as well. Both outputs are reset to -1 before each call, so a value left from the first order cannot satisfy the second.

The ATAN2 check stops after the first division by zero and its single message. The working-state contract says that a failing statement reports once per run and that ClearSdfWork makes it report again. I repeat ATAN2(5, 0): it must return 0.0 with the message count still at 1. After ClearSdfWork the same call must bring the count to 2. I keep the same arguments so that the same statement fails each time, and I place this after the existing check of the message text so that the order of the earlier expectations is untouched.

Find already has a count of 0, but its contract covers any count below 1. A row with count -1 must give 0 even though 305 is in the list. A loop written with an inequality test, or with an unsigned counter, would run on to index 2 there and return it. The comment above the rows speaks of the last two, so it has to be reworded to fit the three rows that concern the count.

I considered testing all of this through GETSDF, but one call there touches many statements, and a wrong value would not say which helper caused it. Direct calls with small whole numbers keep each failure readable, and the fixture already offers AddPoint and MovePoint in vehicle axes. No helper needs to change for these cases, since each expectation follows from the documented contract or from the formula the PATCH checks already use.

@@ -12,11 +12,36 @@
     struct Case {
         int value, count, index;
     };
-    // The second 305 at index 3 must not win over index 2. The last two rows show that the count
-    // bounds the search: 402 sits at index 4, so a count of 3 misses it.
-    const Case cases[] = {{305, 4, 2}, {101, 4, 1}, {402, 4, 4}, {7, 4, 0}, {305, 0, 0}, {402, 3, 0}};
+    // The second 305 at index 3 must not win over index 2. The last three rows show that the count
+    // bounds the search: a count below 1 searches nothing, and 402 sits at index 4, so a count of
+    // 3 misses it.
+    const Case cases[] = {{305, 4, 2}, {101, 4, 1},  {402, 4, 4}, {7, 4, 0},
+                          {305, 0, 0}, {305, -1, 0}, {402, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Module2::Find(c.value, list, c.count), c.index) << c.value << " in " << c.count;
+}
+
+TEST_F(GeometryTest, FindPointByNumberGivesTheFirstIndexOrZero) {
+    EXPECT_EQ(Module2::FindPointByNumber(305), 0);  // the table is still empty
+    AddPoint(-101, "GROUND", 0, 0, 0);
+    const int first = AddPoint(305, "FIRST", 1, 0, 0);
+    AddPoint(305, "SECOND", 2, 0, 0);
+    EXPECT_EQ(Module2::FindPointByNumber(305), first);
+    EXPECT_EQ(Module2::FindPointByNumber(-101), 1);
+    EXPECT_EQ(Module2::FindPointByNumber(402), 0);  // 0, not the -1 of modPoints::FindPointIndex
+}
+
+TEST_F(GeometryTest, WheelSideOfPointIsTheWheelWhoseCentreIsNearerNow) {
+    // The right centre comes first in the table, and the point has a right-hand number and name
+    // but starts on the left: only the distance may decide.
+    KeyPointIndexes[3] = static_cast<int16_t>(AddPoint(4102, "WHEEL CENTER(SYM)", -750, 0, 300));
+    KeyPointIndexes[1] = static_cast<int16_t>(AddPoint(102, "WHEEL CENTER", 750, 0, 300));
+    const int p = AddPoint(4105, "TIE ROD(SYM)", 600, 120, 200);
+    EXPECT_EQ(Module2::WheelSideOfPoint(p), 1);
+    MovePoint(p, -1200, 0, 0);
+    EXPECT_EQ(Module2::WheelSideOfPoint(p), 2);
+    MovePoint(p, 600, 0, 0);  // on the centre line, as near to both: the left
+    EXPECT_EQ(Module2::WheelSideOfPoint(p), 1);
 }
 
 TEST_F(GeometryTest, GetZpntTurnsModelAxesIntoVehicleAxes) {
@@ -25,6 +50,16 @@
     EXPECT_EQ(lat, -20);
     EXPECT_EQ(fa, 10);
     EXPECT_EQ(vert, 30);
+
+    // Six entries above are zero. With the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) all nine count.
+    const AxisMatrixType saved = AxisMatrix;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) AxisMatrix(r, c) = static_cast<float>(3 * (r - 1) + c);
+    Module2::GetZpnt(10, 20, 30, lat, fa, vert);
+    AxisMatrix = saved;
+    EXPECT_EQ(lat, 140);
+    EXPECT_EQ(fa, 320);
+    EXPECT_EQ(vert, 500);
 }
 
 TEST_F(GeometryTest, Atan2UsesTheProgramsPiAndReportsAVerticalVector) {
@@ -47,6 +82,13 @@
     EXPECT_EQ(Module2::ATAN2(5, 0), 0.0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.Saw("Division by zero\r\nin Kinevra.Module2.ATAN2 at line ")) << prompt.All();
+
+    // A statement reports once in a run; ClearSdfWork, the start of a run, lets it report again.
+    EXPECT_EQ(Module2::ATAN2(5, 0), 0.0);
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    ClearSdfWork();
+    EXPECT_EQ(Module2::ATAN2(5, 0), 0.0);
+    EXPECT_EQ(prompt.messages.size(), 2u) << prompt.All();
 }
 
 TEST_F(GeometryTest, PatchIsTheFirstOrderContactPatchOffset) {
@@ -63,6 +105,15 @@
     Module2::PATCH(MakeValues3(100, 0, 10), MakeValues3(0, 0, 0), x, y, 300);
     EXPECT_NEAR(x, 300.0 * 10 * 100 / 10100, 1e-12);
     EXPECT_DOUBLE_EQ(y, 0);
+
+    // Diagonal tilt: each component takes its own part of the run, whichever point comes first.
+    const Values3 a = MakeValues3(60, 80, 10), b = MakeValues3(0, 0, 0);
+    for (const bool swapped : {false, true}) {
+        x = y = -1;
+        Module2::PATCH(swapped ? b : a, swapped ? a : b, x, y, 300);
+        EXPECT_NEAR(x, 300.0 * 10 * 60 / 10100, 1e-12) << swapped;
+        EXPECT_NEAR(y, 300.0 * 10 * 80 / 10100, 1e-12) << swapped;
+    }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 
     // Coincident points: two reported divisions, the outputs as they were.
